Binary .x meshes can keep their normals and texture coordinates packed together in a DeclData object. The converter does not know that object, so such a mesh comes out with a skip comment in its place, and its shading normals and texture mapping are lost. Float normals and the first set of float texture coordinates in DeclData should reach the text form as ordinary MeshNormals and MeshTextureCoords. Where the mesh also carries either of those objects itself, its own must win. DeclData that does not fit the mesh should be skipped with the same comment as today, not fail the conversion.

The handler that Mesh passes to Children ends in return false for any child name it has no branch for, and DeclData is such a name. The child then goes to SkipObject, which writes an indented "//Skipping: " line with the type and the object's name and counts braces until the body is closed. Nothing in the body reaches the text. For a mesh whose normals and texture coordinates exist nowhere else, the loss is complete and the only trace is a comment.

The loss matters beyond this converter, because XFile.cpp takes the text from BinToTextXStream and continues with it. Whatever the text lacks, the loaded mesh lacks too. The text form already has objects for these values, since Mesh writes MeshNormals and MeshTextureCoords when they occur as children. I therefore translate DeclData into those two objects instead of writing a DeclData object into the text. A reader of the text probably knows nothing about the packed form, and this way it does not have to.

The layout of DeclData is plain integers. First comes an element count, then four integers for each element: type, method, usage and usage index. A word count follows, and then the words of every vertex in turn. The type code gives an element's size in 32-bit words, so adding the sizes up gives each element's offset within a vertex and the total stride. A table of 17 sizes covers the type codes 0 to 16. I need sizes even for types I do not convert, because a tangent placed before a texture coordinate still shifts it.

I could read the body with CountInt and Int, as the other branches do, but both throw on anything unexpected. Today a strange DeclData is harmless because it is skipped, and a file that converts now must not start failing over extra vertex data. So I pass over the body exactly as a skipped object is passed over, let Token queue the integers on the way, and interpret them afterwards. If they do not add up, the same skip comment is written and the conversion goes on.

That needs the brace-counting loop without the clearing of the queues that follows it. The loop stands twice at present, in Template and in SkipObject, with only the variable name differing. I move it into one function, PassBody, which leaves the queued numbers alone, and both existing users keep their own clearing. The loop still calls More() before each Token(), and the error text for a missing brace stays "Syntax Error: } missing", so templates and skipped objects behave as before.

Integers could still be queued from the mesh itself when the DeclData child begins, for instance an extra number after the faces. I clear ints_ right after OpenObject so that the queue holds this object's integers alone. Nothing is lost by that, because SkipObject empties both queues today when it finishes the same child. After the body is passed I clear both queues again.

Take a quad with four vertices and two elements, a normal with type 2 and usage 3 and a texture coordinate with type 1 and usage 5, both with usage index 0. The stride is 3 + 2 = 5 words, the data is 20 words, and the object has 1 + 8 + 1 + 20 = 30 integers. The present code gives one line, "//Skipping: DeclData " with nothing after the space when the object is unnamed. The new code finds the data at index 10, the normal at offset 0 and the texture coordinate at offset 3. If the first vertex has the words 0, 0, 0x3F800000, 0x3F000000, 0, its normal row is "0.000000;0.000000;1.000000;," and its coordinate row is "0.500000;0.000000;,".

Now let the same object carry only 15 data words, with its word count saying 15. The counts agree with each other, but 15 is not 5 times 4, so the data cannot belong to this mesh. The result is the same skip comment as under the present code. The same happens for a type code above 16, for a word count that disagrees with the numbers present, and for a declaration that holds neither a float normal nor a float texture coordinate. The element count is compared with a quarter of the integers present before it is used for any index.

MeshNormals needs a face list after its vectors, and DeclData has none. Its normals belong to vertices one to one, so the right face list is the mesh's own. Keeping every face in a vector would hold data that is already in out_, which only grows. VertexList therefore returns the vector count and the range its face list occupies in out_, and the normals copy those lines with one more leading space. That matches the indentation a MeshNormals child gets, because it sits one level deeper than the mesh's own lists.

A mesh may hold both DeclData and a MeshNormals or MeshTextureCoords of its own. Today the object of its own is what comes out, and that must not depend on which comes first. Writing the DeclData parts immediately would duplicate an object that follows later. I keep the decoded data until Children has returned, note which of the two objects the mesh had, and write only what is missing. If both are present nothing is taken from DeclData, although the skip comment then no longer appears, because the object was understood.

Packed floats can be NaN or infinite, for example where an exporter left a coordinate unset. Those words are never formatted today, and a text number such as nan would probably stop a reader that accepts the file now. The accessor for the packed floats returns 0 for a value that is not finite. The float is copied out with memcpy from its word, which is the way the file already reads numbers.

The row layout for vectors and for texture coordinates is needed in a second place now. I put each into a small function, VectorRow and CoordRow, and let the existing loops use them too, so the two sources cannot drift apart. The expressions are the ones the loops hold at present, with i + 1 < n passed in as `more`, so existing meshes give the same text.

Only elements with usage index 0 are taken, since the text objects hold one set each. Other elements, such as tangents or further coordinate sets, only contribute their size to the stride. Packed vertex colours stay out of this step as well; they would need a decision on how they combine with materials, which I would settle separately. AnimationSet keeps its skip comment, which a test depends on.

Tests should pin down the quad above with the exact normal and coordinate rows, and check that the copied faces match those of the mesh. A tangent between the two elements proves that the stride is honoured. Both orders of DeclData and MeshNormals should leave exactly one MeshNormals, the mesh's own. The 15-word object should give the comment and no exception, and a DeclData body that ends before its brace should still raise the missing-brace error. A NaN coordinate should come out as 0.000000.

@@ -2,8 +2,11 @@
 #include "scene3d/XFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace atov::scene3d {
 
@@ -21,6 +24,35 @@
 
 // Frames nest at most this deep; real files stay far below.
 constexpr int kMaxFrameDepth = 256;
+
+// The vertex elements of a DeclData object: the size of each element type in 32-bit words, indexed
+// by the type code, then the type and usage codes that are converted.
+constexpr std::array<std::uint32_t, 17> kElementWords{1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+enum : std::uint32_t { kTypeFloat2 = 1, kTypeFloat3 = 2 };
+enum : std::uint32_t { kUseNormal = 3, kUseTexCoord = 5 };
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// The vertex data of a DeclData object: Stride words for each vertex, and the offsets in them at
+// which the normal and the texture coordinate begin.
+struct TDeclData {
+    std::vector<std::uint32_t> Words;
+    std::size_t Stride = 0;
+    std::size_t Normal = kNoElement, Coord = kNoElement;
+
+    // A value that is not finite reads as 0, so the text holds only plain numbers.
+    double Real(std::size_t vertex, std::size_t offset) const
+    {
+        float f;
+        std::memcpy(&f, &Words[vertex * Stride + offset], 4);
+        return std::isfinite(f) ? f : 0.0;
+    }
+};
+
+// What VertexList wrote: the number of vectors, and the range of the face list in the text.
+struct TVectorList {
+    std::uint32_t Count = 0;
+    std::size_t FacesBegin = 0, FacesEnd = 0;
+};
 
 // Reads tokens from d_ at p_ and appends their text form to out_. Numbers from integer and float
 // tokens are queued in ints_ and reals_ and taken one at a time by Int and Float, so an object's
@@ -216,19 +248,7 @@
         // A template becomes its name and a <GUID> placeholder, and its body is skipped by
         // counting braces.
         out_ += "template " + name + " {\n <GUID>\n";
-        int depth = 1;
-        while (More() && depth > 0) {
-            const std::uint16_t t = Token();
-            if (t == kOBrace)
-                ++depth;
-            else if (t == kCBrace)
-                --depth;
-            else if (t == kEnd)
-                break;
-        }
-        // Data that ends before the template's closing brace fails.
-        if (depth > 0)
-            Fail("Syntax Error: } missing");
+        PassBody();
         out_ += "}\n";
         // Numbers queued inside the template are dropped, so they cannot feed the next object.
         ints_.clear();
@@ -252,12 +272,10 @@
         return name;
     }
 
-    void SkipObject(const std::string& type, int depth)
-    {
-        const std::string name = OpenObject();
-        // A skipped object leaves a comment line with its type and name. Its body is then passed
-        // over by brace counting, like a template.
-        out_ += Indent(depth) + "//Skipping: " + type + " " + name + "\n";
+    // Reads past the rest of a body and its "}" by counting braces. Data that ends before the closing
+    // brace fails. Numbers on the way stay queued; the caller takes or drops them.
+    void PassBody()
+    {
         int level = 1;
         while (More() && level > 0) {
             const std::uint16_t t = Token();
@@ -270,6 +288,15 @@
         }
         if (level > 0)
             Fail("Syntax Error: } missing");
+    }
+
+    void SkipObject(const std::string& type, int depth)
+    {
+        const std::string name = OpenObject();
+        // A skipped object leaves a comment line with its type and name. Its body is then passed
+        // over by brace counting, like a template.
+        out_ += Indent(depth) + "//Skipping: " + type + " " + name + "\n";
+        PassBody();
         ints_.clear();
         reals_.clear();
     }
@@ -361,8 +388,18 @@
         out_ += Indent(depth) + "}\n";
     }
 
+    // One line of a vector or texture coordinate list; `more` is false for the last one.
+    void VectorRow(int depth, double x, double y, double z, bool more)
+    {
+        out_ += Indent(depth) + F(x) + ";" + F(y) + ";" + F(z) + ";" + (more ? "," : ";") + "\n";
+    }
+    void CoordRow(int depth, double u, double v, bool more)
+    {
+        out_ += Indent(depth) + F(u) + ";" + F(v) + ";" + (more ? "," : ";") + "\n";
+    }
+
     // Count; that many vectors; face count; faces.
-    void VertexList(int depth, bool withFaces = true)
+    TVectorList VertexList(int depth, bool withFaces = true)
     {
         const std::uint32_t n = CountInt();
         // The text layout for three vertices is "3;", then "x;y;z;," for each vertex, with the
@@ -370,10 +407,11 @@
         out_ += Indent(depth) + std::to_string(n) + ";\n";
         for (std::uint32_t i = 0; i < n; ++i) {
             const double x = Float(), y = Float(), z = Float();
-            out_ += Indent(depth) + F(x) + ";" + F(y) + ";" + F(z) + ";" + (i + 1 < n ? "," : ";") + "\n";
-        }
+            VectorRow(depth, x, y, z, i + 1 < n);
+        }
+        TVectorList list{n, out_.size(), out_.size()};
         if (!withFaces)
-            return;
+            return list;
         const std::uint32_t faces = CountInt();
         out_ += Indent(depth) + std::to_string(faces) + ";\n";
         for (std::uint32_t f = 0; f < faces; ++f) {
@@ -385,15 +423,96 @@
                 line += std::to_string(Int()) + (k + 1 < corners ? "," : "");
             out_ += line + ";" + (f + 1 < faces ? "," : ";") + "\n";
         }
+        list.FacesEnd = out_.size();
+        return list;
+    }
+
+    // DeclData: an element count; type, method, usage and usage index of each element; a word count;
+    // the words of every vertex in turn. The result is empty when the numbers do not fit the mesh or
+    // no element can be converted.
+    static TDeclData ParseDeclData(const std::vector<std::uint32_t>& v, std::uint32_t vertices)
+    {
+        // Both counts are checked against the numbers present before they are used as indices.
+        if (v.empty() || v[0] > v.size() / 4)
+            return {};
+        const std::size_t data = 2 + static_cast<std::size_t>(v[0]) * 4;
+        if (v.size() < data || v[data - 1] != v.size() - data)
+            return {};
+        TDeclData decl;
+        for (std::size_t e = 1; e < data - 1; e += 4) {
+            const std::uint32_t type = v[e], usage = v[e + 2], index = v[e + 3];
+            if (type >= kElementWords.size())
+                return {};
+            if (index == 0 && usage == kUseNormal && type == kTypeFloat3)
+                decl.Normal = decl.Stride;
+            else if (index == 0 && usage == kUseTexCoord && type == kTypeFloat2)
+                decl.Coord = decl.Stride;
+            decl.Stride += kElementWords[type];
+        }
+        if (decl.Normal == kNoElement && decl.Coord == kNoElement)
+            return {};
+        if (v.size() - data != static_cast<std::uint64_t>(decl.Stride) * vertices)
+            return {};
+        decl.Words.assign(v.begin() + static_cast<std::ptrdiff_t>(data), v.end());
+        return decl;
+    }
+
+    TDeclData ReadDeclData(int depth, std::uint32_t vertices)
+    {
+        const std::string name = OpenObject();
+        // Numbers left over from the mesh are dropped, so the queue holds this object's alone.
+        ints_.clear();
+        PassBody();
+        const TDeclData decl = ParseDeclData({ints_.begin(), ints_.end()}, vertices);
+        ints_.clear();
+        reals_.clear();
+        if (decl.Words.empty())
+            out_ += Indent(depth) + "//Skipping: DeclData " + name + "\n";
+        return decl;
+    }
+
+    // The parts of DeclData, each as the object that the text form has for it.
+    void WriteDeclData(int depth, const TDeclData& decl, const TVectorList& mesh)
+    {
+        const std::uint32_t n = mesh.Count;
+        if (decl.Normal != kNoElement) {
+            const std::size_t at = decl.Normal;
+            out_ += Indent(depth) + "MeshNormals {\n" + Indent(depth + 1) + std::to_string(n) + ";\n";
+            for (std::uint32_t i = 0; i < n; ++i)
+                VectorRow(depth + 1, decl.Real(i, at), decl.Real(i, at + 1), decl.Real(i, at + 2), i + 1 < n);
+            // Each vertex has its own normal, so the faces are those of the mesh: their lines are
+            // copied one level deeper.
+            for (std::size_t p = mesh.FacesBegin; p < mesh.FacesEnd;) {
+                const std::size_t next = out_.find('\n', p) + 1;
+                out_ += " " + out_.substr(p, next - p);
+                p = next;
+            }
+            out_ += Indent(depth) + "}\n";
+        }
+        if (decl.Coord != kNoElement) {
+            const std::size_t at = decl.Coord;
+            out_ += Indent(depth) + "MeshTextureCoords {\n" + Indent(depth + 1) + std::to_string(n) + ";\n";
+            for (std::uint32_t i = 0; i < n; ++i)
+                CoordRow(depth + 1, decl.Real(i, at), decl.Real(i, at + 1), i + 1 < n);
+            out_ += Indent(depth) + "}\n";
+        }
     }
 
     void Mesh(int depth)
     {
         const std::string name = OpenObject();
         out_ += Indent(depth) + "Mesh " + name + " {\n";
-        VertexList(depth + 1);
+        const TVectorList list = VertexList(depth + 1);
+        TDeclData decl;
+        bool ownNormals = false, ownCoords = false;
         Children(depth + 1, [&](const std::string& child) {
             const int d = depth + 1;
+            ownNormals = ownNormals || child == "MeshNormals";
+            ownCoords = ownCoords || child == "MeshTextureCoords";
+            if (child == "DeclData") {
+                decl = ReadDeclData(d, list.Count);
+                return true;
+            }
             if (child == "MeshMaterialList") {
                 OpenObject();
                 out_ += Indent(d) + "MeshMaterialList {\n";
@@ -431,7 +550,7 @@
                 out_ += Indent(d + 1) + std::to_string(n) + ";\n";
                 for (std::uint32_t i = 0; i < n; ++i) {
                     const double u = Float(), v = Float();
-                    out_ += Indent(d + 1) + F(u) + ";" + F(v) + ";" + (i + 1 < n ? "," : ";") + "\n";
+                    CoordRow(d + 1, u, v, i + 1 < n);
                 }
                 Children(d + 1, [](const std::string&) { return false; });
                 out_ += Indent(d) + "}\n";
@@ -455,6 +574,12 @@
             }
             return false;
         });
+        // The mesh's own objects win over the same data in DeclData, whichever comes first.
+        if (ownNormals)
+            decl.Normal = kNoElement;
+        if (ownCoords)
+            decl.Coord = kNoElement;
+        WriteDeclData(depth + 1, decl, list);
         out_ += Indent(depth) + "}\n";
     }
 
